mount_probe measures exactly one insertion per run, so each step gets a single number. One sample cannot tell a slow card from one slow moment, and comparing two cards or two mount types means running the tool by hand many times and collecting the figures elsewhere. Let it take an optional third argument, ROUNDS, from 1 to 100, that repeats the whole insertion and removal that often. After several rounds, print the least, the median and the greatest time of each step. A failed round ends the run with status 1. A run with only DEVICE and TYPE must print what it prints today.

Today main accepts exactly two arguments, mounts the card once, and ends after the umount lap with 0 or 1, depending on whether the index could be opened. The lap function prints the time since last_ms and then forgets it. The result of a run is therefore one sample per step, and nothing in the process could compare it with another one.

That is thin evidence for a tool whose purpose is to say what an insertion costs. A card may pause for its own housekeeping during any one call, and a single figure does not show whether that happened. A shell loop around the tool would give more samples, but somebody would still have to regroup the lines by step and work out the spread. The tool already knows the steps and their names, so it is the right place for this.

I want the body of main to become a function, probe, that performs one insertion and removal and returns the status that main returns now. The new main reads the arguments, calls probe once per round and prints a summary at the end. The alternative is to wrap the existing body in a loop inside main. That would indent all of it again and mix the argument handling with the measurement, while a function leaves the measured sequence as it is and needs only device and type in place of argv[1] and argv[2].

The samples belong in lap, because every step already passes through it with its name. It keeps printing the same line, and it also stores the value in a table indexed by step and by round. The step index is simply the number of laps since the round began, which main resets before each round. This works because a round that reaches its end makes the same laps in the same order. The storing happens before last_ms is taken again, so the small extra work falls between two measurements and is charged to no step.

The table has a fixed size: 100 rounds for each of 7 steps, 700 doubles in all, which is small. A growing container would remove the limit, but the tool would then allocate memory between measurements for no real gain, as nobody needs thousands of insertions to see a spread. The price is that STEPS has to match the number of lap calls in a round, which I count as seven, from mount to umount. Whoever adds a step later must raise it, so a comment at the constant says what it counts.

For the summary I choose minimum, median and maximum over a mean. One long pause pulls a mean far from the typical value, whereas the median stays where most samples are and the maximum still shows the pause. With an even number of rounds the median is the mean of the two middle values. The index expressions (rounds_done - 1) / 2 and rounds_done / 2 name the same element for an odd count and the two middle ones for an even count, so no branch is needed.

As an example, suppose that the mount takes 40.0, 12.0 and 14.0 ms in three rounds. At present a run with a third argument of 3 prints the usage line and returns 2. A run without it reports only one of these values, possibly the 40.0. With the new code the three mount lines appear as the rounds proceed, and the end of the output has "summary mount min 12.0 median 14.0 max 40.0". With only the first two rounds, the median would be 26.0.

Failures need a clear rule. If probe returns 1, main returns 1 at once and prints no summary, because a round that stopped early has left some steps without a sample. This also covers a round whose index did not open: it still gets as far as the unmount, and then ends the run. Opening the list repeatedly in one process should work, since kyt_open_rdwr refuses with EBUSY only while the list is still open or a call on a dirtily closed one is pending, and kyt_close waits until all changes are on the card.

ROUNDS is read with strtol, so a word without leading digits gives 0 and falls to the same range check as 0, -1 or 101: usage on stderr and status 2. Text after a leading number is ignored, so "5x" counts as 5, which I find acceptable for a bench tool. The usage line now names the optional argument and its range. A run with two arguments, or with ROUNDS of 1, prints no summary, so its standard output keeps its present form.

A check on a real card should pin down three things. Two arguments must give the same sequence of lines as before, with no summary. ROUNDS of 3 must give three sequences and then seven summary lines, in the order of the steps, with min no greater than median and median no greater than max. ROUNDS of 0 and 101 must return 2 without mounting anything. The first round may also differ from later ones if the index has to be made on a fresh card, and that cost would then probably show up in the maximum.

@@ -1,7 +1,10 @@
-// mount_probe DEVICE TYPE: what an insertion costs the kernel, without the daemon: mounts the card where the daemon
-// would and prints, in milliseconds, the mount, the first and the second statfs, the scan of the recordings folder and
-// the opening of the clip index. Unmounts again. The daemon must not run.
+// mount_probe DEVICE TYPE [ROUNDS]: what an insertion costs the kernel, without the daemon: mounts the card where the
+// daemon would and prints, in milliseconds, the mount, the first and the second statfs, the scan of the recordings
+// folder and the opening of the clip index. Unmounts again. With ROUNDS above 1 it does all of that as many times and
+// then prints the least, the median and the greatest time of each step. The daemon must not run.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -16,6 +19,8 @@
 
 constexpr char MOUNT_POINT[] = "/mnt/sdcard";
 constexpr char FOLDER[] = "/mnt/sdcard/ZOLTA_RECORD_VIDEO";
+constexpr int MAX_ROUNDS = 100;
+constexpr int STEPS = 7;  // the calls of lap in one round
 
 double now_ms() {
     timespec now;
@@ -49,24 +54,41 @@
     return files;
 }
 
+// One step of an insertion, with its time in each round.
+struct step {
+    const char* what;
+    double ms[MAX_ROUNDS];
+};
+
+step steps[STEPS];
+int steps_done;  // in the round under way
+int rounds_done;
 double last_ms;
 
 void lap(const char* what) {
     const double now = now_ms();
-    printf("%s %.1f\n", what, now - last_ms);
+    const double ms = now - last_ms;
+    printf("%s %.1f\n", what, ms);
+    steps[steps_done].what = what;
+    steps[steps_done].ms[rounds_done] = ms;
+    ++steps_done;
     last_ms = now_ms();
 }
 
-}  // namespace
+// The spread of each step over all rounds. Sorts the times.
+void summarise() {
+    for (step& s : steps) {
+        std::sort(s.ms, s.ms + rounds_done);
+        const double median = (s.ms[(rounds_done - 1) / 2] + s.ms[rounds_done / 2]) / 2;
+        printf("summary %s min %.1f median %.1f max %.1f\n", s.what, s.ms[0], median, s.ms[rounds_done - 1]);
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: mount_probe DEVICE TYPE\n");
-        return 2;
-    }
+// One round: an insertion and the removal. 0, or 1 if the mount, the index or the unmount failed.
+int probe(const char* device, const char* type) {
     struct statfs space;
     last_ms = now_ms();
-    if (mount(argv[1], MOUNT_POINT, argv[2], MS_NOSUID | MS_NODEV | MS_DIRSYNC | MS_NOATIME | MS_NODIRATIME | MS_SILENT,
+    if (mount(device, MOUNT_POINT, type, MS_NOSUID | MS_NODEV | MS_DIRSYNC | MS_NOATIME | MS_NODIRATIME | MS_SILENT,
               "umask=0022") != 0) {
         perror("mount_probe: mount");
         return 1;
@@ -92,3 +114,24 @@
     lap("umount");
     return list != nullptr ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long rounds = argc == 4 ? strtol(argv[3], nullptr, 10) : 1;
+    if ((argc != 3 && argc != 4) || rounds < 1 || rounds > MAX_ROUNDS) {
+        fprintf(stderr, "usage: mount_probe DEVICE TYPE [ROUNDS], ROUNDS from 1 to %d\n", MAX_ROUNDS);
+        return 2;
+    }
+    while (rounds_done < rounds) {
+        steps_done = 0;
+        if (probe(argv[1], argv[2]) != 0) {
+            return 1;
+        }
+        ++rounds_done;
+    }
+    if (rounds > 1) {
+        summarise();
+    }
+    return 0;
+}
